The four dialogs for evaluation selection, hand evaluation, training bidding conventions and monitor configuration do the same job, but they do not agree on its order. Evaluation selection and monitor configuration run the base Ok handler first and read their controls afterwards, so they depend on the window outliving that handler. The bidding conventions dialog reads and stores first. The set-up and help steps are also written out again in each class. We want one order of steps for all four, with controls read and stored before the dialog is told to end. Users and callers should notice no difference.

The weakness is in the two Ok handlers that take values out after the dialog has already been told to end. `TEvalDlg::CmOk` calls `TDialog::CmOk()` on its first line, and only then calls `read_states`. Its own comment admits that this relies on the window still existing when the base handler returns. `TMonitorDlg::CmOk` has the same order and carries no such warning.

This works today because the dialog layer ends the modal loop once the command's handler has returned, so the controls are still there. The dependency is needless, though, and it would fail quietly. If the base handler ever destroyed the window at once, `GetDlgItemTextA` would fail, every `text` buffer would stay at its initial `""`, and `monitor_ok` would store blank fields without complaint.

`TTrBidConvDlg::CmOk` already has the sound order: it stores through `bid_conv_ok` and then calls `TDialog::CmOk()`. So three classes that do the same job use two orders, and someone adding another dialog could copy either of them. I want the order written down once, where a derived class cannot get it wrong by accident.

The smallest remedy would be to move the base call to the end of the two handlers. That cures the symptom but leaves the order as a convention that each class has to remember. The set-up has the same repetition: each `SetupWindow` first calls the base version, three of them then call `set_own_dialog_texts`, and only after that does the dialog's own work start. Since the course is common and only the contents differ, I prefer a small base class, `TStateDlg`, with three hooks: `Load`, `Store` and `HelpKey`.

`TStateDlg::SetupWindow` makes the window, writes the dialog texts where they apply, and calls `Load`. `Load` is pure virtual, because every one of these dialogs fills something. The order matters most for the hand evaluation, which writes its caption after the dialog texts so that they cannot replace it. With `Load` running last, that stays true.

The monitor dialog is the exception in set-up. Its template belongs to the program, it passes a null module, and it does not take texts by dialog id. I do not want to derive that from a null module handle, because `language_module()` is also null while no library is loaded, and today the other three dialogs call `set_own_dialog_texts` even then. An explicit `template_source` decides both the module and the texts, so the two facts cannot drift apart.

`TStateDlg::CmOk` calls `Store` and ends the dialog only when `Store` returns true. The boolean exists for the bidding conventions. During an auction Ok is disabled, and the present handler returns early so that Enter does nothing. In the new form that test returns false from `Store`, so nothing is written and `TDialog::CmOk` is not reached. I keep the test in that one class, because moving it into the shared handler would give the other dialogs a rule that they do not have now.

The 251 button needs care, since `CmOkMarked` sets the mark and goes on through `CmOk`. After the change `CmOk` is the inherited one, and it calls the evaluation's `Store`. Suppose a caller passes a mark of 0 and the user presses that button with a pair checked. Today the mark becomes 1, the base handler runs, and the viewer, viewed seat and option are written. Afterwards the mark becomes 1, the three values are written, and then the base handler runs. The caller gets the same values and the same end code. Null pointers for the viewer, the viewed seat and the option are still skipped, as they are now.

For the monitor, take a field in which the user has typed `12345678901234567890`. Today `TDialog::CmOk()` runs, the read through the buffer of `MONITOR_FIELD_READ` characters gives `123456789012345`, and that text goes to `monitor_ok`. Under the new order the same 15 characters reach `monitor_ok`, and the dialog is told to end afterwards. The reading loop itself stays as it is, including the empty buffer for a field that cannot be read. Only its position relative to the end of the dialog changes.

The hand evaluation takes nothing out of its controls, so it does not override `Store`, and the default simply returns true. Its Ok is probably handled by the table of `TDialog` directly, because the class has no Ok handler of its own. I leave that route alone.

Help is the third repeated step. The three dialogs with a help button each have a `CmHelp` that differs only in its key, so `HelpKey` supplies the key and the shared `CmHelp` opens the help. The evaluation's key still comes from `eval_help_key(options_kind_)` at the moment of the click. The monitor has no help handler today, so the default key is null and `CmHelp` then does nothing.

I considered letting `TStateDlg` have a response table of its own for Ok and help. That would shorten the derived tables, but the layer reports the name of the table that took a command to an observer, and the test harness records it. Moving the entries would change the reported name. So each class keeps its table. A member pointer such as `&TEvalDlg::CmOk` then names the inherited function, and `ev_command` deduces the class from the pointer's type, so the cast goes to `TStateDlg` and is valid.

Two comments have to change with the code. The remark that the evaluation's controls are read after the base handler becomes false and goes away. The monitor's explanation that it does not call `set_own_dialog_texts` itself no longer separates it from the others, since none of them will call it directly, so it should refer to the template's source instead.

Tests should pin down the results that must not move. For the evaluation, Ok and button 251 should deliver the same pair and option, with the mark set only by 251. For the bidding conventions, Ok sent while the button is disabled should leave the dialog open and write nothing. For the monitor, an over-long field should be stored from its first 15 characters, and the notice should still come from the text store. For the hand evaluation, the window title should still be the caption after set-up.

@@ -69,15 +69,56 @@
   for (const auto& [id, text] : texts) SetDlgItemTextA(dialog->GetHandle(), id, text.c_str());
 }
 
+// ---- the common course of the dialogs -----------------------------------------
+
+// Where a dialog's template comes from. The texts by dialog id belong to the templates of the
+// language library; a template of the program's own does not take them.
+enum class template_source { language_library, program };
+
+// The order of steps that the dialogs below share. Set-up makes the window, writes the texts by
+// dialog id and then calls Load. Ok calls Store and ends the dialog only afterwards, so Store
+// always reads the controls before the end is asked for.
+//
+// There is no response table here: each dialog lists its commands in its own table, so that a
+// command is reported under the dialog's name.
+class TStateDlg : public TDialog {
+ public:
+  void SetupWindow() override {
+    TDialog::SetupWindow();
+    if (source_ == template_source::language_library) set_own_dialog_texts(this);
+    Load();
+  }
+  void CmOk() {
+    if (Store()) TDialog::CmOk();
+  }
+  void CmHelp() {
+    if (const char* key = HelpKey()) open_help(this, key);
+  }
+
+ protected:
+  TStateDlg(TWindow* parent, int resource_id, template_source source)
+      : TDialog(parent, resource_id, source == template_source::language_library ? language_module() : nullptr),
+        source_(source) {}
+  // Moves the states and texts of the logic into the controls.
+  virtual void Load() = 0;
+  // Takes them out again and stores them; false keeps the dialog open.
+  virtual bool Store() { return true; }
+  // The key of the dialog's help; null for a dialog without help.
+  virtual const char* HelpKey() const { return nullptr; }
+
+ private:
+  template_source source_;
+};
+
 // ---- evaluation selection -----------------------------------------------------
 
-class TEvalDlg : public TDialog {
+class TEvalDlg : public TStateDlg {
   DECLARE_RESPONSE_TABLE()
 
  public:
   TEvalDlg(TWindow* parent, int* viewer, int* viewed, bool own_hand, unsigned char* mark, int options_kind,
            int* option, const int* excluded_viewers, const int* excluded_viewed)
-      : TDialog(parent, EVAL_DIALOG_ID, language_module()),
+      : TStateDlg(parent, EVAL_DIALOG_ID, template_source::language_library),
         viewer_(viewer),
         viewed_(viewed),
         own_hand_(own_hand),
@@ -86,9 +127,16 @@
         option_(option),
         excluded_viewers_(excluded_viewers),
         excluded_viewed_(excluded_viewed) {}
-  void SetupWindow() override {
-    TDialog::SetupWindow();
-    set_own_dialog_texts(this);
+  void CmOkMarked() {
+    // The mark is set to 1 here and is not cleared on a plain Ok, so the caller must give it a
+    // starting value. Going on through CmOk makes both buttons deliver the same choice and end
+    // code.
+    if (mark_) *mark_ = 1;
+    CmOk();
+  }
+
+ protected:
+  void Load() override {
     const int none[4] = {NO_SEAT, NO_SEAT, NO_SEAT, NO_SEAT};
     control_states c;
     if (!eval_select_setup(own_hand_, excluded_viewers_ ? excluded_viewers_ : none,
@@ -100,23 +148,14 @@
     for (const control_states::entry& e : c.entries())
       if (!e.enabled) EnableItem(e.id, false);
   }
-  void CmOk() {
-    // The controls are read after the base handler has run, so this relies on the window still
-    // existing when that handler returns.
-    TDialog::CmOk();
+  bool Store() override {
     const eval_choice r = eval_select_ok(read_states(this, eval_select_buttons()), options_kind_);
     if (viewer_) *viewer_ = r.viewer;
     if (viewed_) *viewed_ = r.viewed;
     if (option_) *option_ = r.option;
-  }
-  void CmOkMarked() {
-    // The mark is set to 1 here and is not cleared on a plain Ok, so the caller must give it a
-    // starting value. Going on through CmOk makes both buttons deliver the same choice and end
-    // code.
-    if (mark_) *mark_ = 1;
-    CmOk();
-  }
-  void CmHelp() { open_help(this, eval_help_key(options_kind_)); }
+    return true;
+  }
+  const char* HelpKey() const override { return eval_help_key(options_kind_); }
 
  private:
   int* viewer_;
@@ -142,25 +181,29 @@
 
 // ---- hand evaluation ----------------------------------------------------------
 
-class THandEvalDlg : public TDialog {
+class THandEvalDlg : public TStateDlg {
   DECLARE_RESPONSE_TABLE()
 
  public:
   THandEvalDlg(TWindow* parent, const char* caption, const play_know* record, int viewer, int viewed)
-      : TDialog(parent, HAND_EVAL_DIALOG_ID, language_module()), record_(record), viewer_(viewer), viewed_(viewed) {
+      : TStateDlg(parent, HAND_EVAL_DIALOG_ID, template_source::language_library),
+        record_(record),
+        viewer_(viewer),
+        viewed_(viewed) {
     SetCaption(caption);
     // Owned by the dialog and deleted with it.
     for (int i = 0; i < 4; ++i) new TSuitIcon(this, SUIT_ICON_IDS[i], SUIT_ICON_SUITS[i]);
   }
-  void SetupWindow() override {
-    TDialog::SetupWindow();
-    set_own_dialog_texts(this);
+
+ protected:
+  // Nothing is taken out of this dialog, so it has no Store of its own.
+  void Load() override {
     // The title is written after the dialog texts, so they cannot replace the caption with the
     // trick and seat names.
     SetWindowTextA(GetHandle(), GetCaption().c_str());
     if (record_) put_texts(this, hand_eval_texts(*record_, hand_eval_deal_current(), viewer_, viewed_));
   }
-  void CmHelp() { open_help(this, "hand-eval"); }
+  const char* HelpKey() const override { return "hand-eval"; }
 
  private:
   const play_know* record_;
@@ -175,14 +218,15 @@
 
 // ---- training bidding conventions ---------------------------------------------
 
-class TTrBidConvDlg : public TDialog {
+class TTrBidConvDlg : public TStateDlg {
   DECLARE_RESPONSE_TABLE()
 
  public:
-  explicit TTrBidConvDlg(TWindow* parent) : TDialog(parent, BID_CONV_DIALOG_ID, language_module()) {}
-  void SetupWindow() override {
-    TDialog::SetupWindow();
-    set_own_dialog_texts(this);
+  explicit TTrBidConvDlg(TWindow* parent)
+      : TStateDlg(parent, BID_CONV_DIALOG_ID, template_source::language_library) {}
+
+ protected:
+  void Load() override {
     const bid_conv_view v = bid_conv_setup(get_gstat());
     // A slot without a name loses its box; the others take the convention's own name as their
     // label.
@@ -191,16 +235,16 @@
       else SetDlgItemTextA(GetHandle(), BID_CONV_BOXES[n], v.name[n].c_str());
     put_states(this, v.c);
   }
-  // Writes first, then ends the dialog. During an auction Ok is disabled,
-  // and Enter does nothing either.
-  void CmOk() {
-    if (HWND ok = GetItem(IDOK); ok && !IsWindowEnabled(ok)) return;
+  // During an auction Ok is disabled, and Enter does nothing either: nothing
+  // is written and the dialog stays open.
+  bool Store() override {
+    if (HWND ok = GetItem(IDOK); ok && !IsWindowEnabled(ok)) return false;
     // The ids are read in slot order, but bid_conv_ok looks them up by id, so the order carries no
     // meaning. Boxes of unnamed conventions are read too and ignored there.
     bid_conv_ok(read_states(this, {BID_CONV_BOXES[0], BID_CONV_BOXES[1], BID_CONV_BOXES[2], BID_CONV_BOXES[3]}));
-    TDialog::CmOk();
-  }
-  void CmHelp() { open_help(this, "bidconv"); }
+    return true;
+  }
+  const char* HelpKey() const override { return "bidconv"; }
 };
 
 const TResponseTable& TTrBidConvDlg::Table() {
@@ -212,23 +256,22 @@
 
 // ---- monitor configuration ----------------------------------------------------
 
-class TMonitorDlg : public TDialog {
+class TMonitorDlg : public TStateDlg {
   DECLARE_RESPONSE_TABLE()
 
  public:
-  // The template is the program's own.
-  explicit TMonitorDlg(TWindow* parent) : TDialog(parent, MONITOR_DIALOG_ID, nullptr) {}
-  void SetupWindow() override {
-    TDialog::SetupWindow();
-    // The notice comes from the text store by its number, since this dialog does not call
-    // set_own_dialog_texts.
+  explicit TMonitorDlg(TWindow* parent) : TStateDlg(parent, MONITOR_DIALOG_ID, template_source::program) {}
+
+ protected:
+  void Load() override {
+    // The notice comes from the text store by its number, since a template of the program's own
+    // takes no texts by dialog id.
     SetDlgItemTextA(GetHandle(), MONITOR_NOTICE, get_text(MONITOR_NOTICE_TEXT));
     const monitor_view v = monitor_setup();
     put_states(this, v.c);
     put_texts(this, v.texts);
   }
-  void CmOk() {
-    TDialog::CmOk();
+  bool Store() override {
     control_texts texts;
     for (int id : monitor_fields()) {
       // The buffer starts empty, so a field that cannot be read counts as blank. Longer input is
@@ -240,6 +283,7 @@
     // Fields and buttons are collected completely before anything is stored, and monitor_ok then
     // writes the seat, the deal and all rows in one go.
     monitor_ok(read_states(this, monitor_buttons()), texts);
+    return true;
   }
 };
 
